The pool tests take their pooled instances from a single template, Label. A manager that ignored the template and kept everything in one pool could therefore still satisfy them. Please add coverage for several templates. Each template should have its own pool, listed in creation order, with its own object under the manager, and a returned instance should go to its own template's pool. An instance whose template has no pool should be destroyed even when another pool exists. Also cover asking for a component that the fresh copy or the parked instance does not have, which should give null and a log message.

PoolManager exists to keep one pool per template, and that is the part these tests hardly exercise. The requests around the places I am working in all name Label(), and Label is the only template the helper section offers. With one template in play, "the right pool" and "the only pool" are the same thing, so a check that p comes back says nothing about how the manager chose the pool.

Suppose PoolFor ignored its argument and always returned the first pool. In the parked-instance case, GetObject<Pooled>(Label()) would still return p, and the next request would still give a different copy. In the placement case the object would still sit at local zero under the manager. The code would be badly broken and those expectations would not notice.

The first thing I need is a second template whose instances look just like Label's. Badge() therefore builds a root with the same Pooled component. If it used a different component class, the dynamic_cast in Pop could turn a mix-up into a null, and the failure would point at types instead of at pool selection. With the same class, only the template distinguishes the instances, which is the property under test.

The registered names need some care. Template::Register keeps a template for the program's lifetime, and a second registration of a name is refused and gives back the first template. If another test in the same binary registered a plain "Badge" with a different builder, this helper could silently receive it. I use "PoolTestBadge" and "PoolTestBlank", which are unlikely to collide. I could construct Template objects directly, but Label() goes through a static reference to a registered template, and following that pattern keeps the helpers uniform.

The main new case is EachTemplateKeepsItsOwnPool. It asks for one Label instance and then one Badge instance, and expects two pools, with Label's at index 0 and Badge's at index 1. PoolManager documents its pools member as being in creation order, so the indices are a fair thing to assert. Checking OriginObject() on each pool ties the position to the template itself and not just to the count.

The order of the returns matters. The badge goes back first and the label second. If both landed on one shared stack, the label would be on top, and a request for Badge() would hand out the label. Had I returned them the other way round, a shared stack would give the badge for Badge() and then the label for Label(), and the hand-out checks would pass for the wrong reason.

Two faulty managers show what the new expectations add. If the manager always used the first pool, pools.size() would be 1 where the new case requires 2, so it stops there. If lookup were right on the way out but every return went to pools[0], then after the badge's return badgePool->IsParked(badge) would be false and labelPool->ParkedCount() would be 1 instead of 0. With the documented behaviour the values are true and 0, and the badge and the label each come back from their own pool.

The placement test is the natural home for the second pool's object, because it has already moved the manager away from the origin. After the Label checks I take and return a Badge instance and look at pools[1]. Its name should be "Pool for PoolTestBadge", following the pattern the first pool's name uses. Its parent should be the manager's transform, which would fail if the second pool were nested under the first, and its local position should be zero. The parked badge should hang under that pool's transform.

The existing destruction test returns a loose object that has no template at all. The neighbouring situation is an instance that does know its template, but whose template has no pool. ReturnToPool is documented to destroy such an instance. The interesting setup has an unrelated pool present, because then there is a wrong place for the instance to go. So I create Label's pool first, build a Badge copy through Instantiate and set its origin by hand.

In that test I check the pools straight after the return: there must still be one pool, and it must hold nothing. Only then do I run a frame and expect the Ref to be false, since destruction takes effect at the end of the frame. The size check is an ASSERT because the following line indexes pools[0]. I keep the Ref and do not follow the raw pointer after the frame.

The remaining branches are the ones where a template cannot supply the requested type. Pop has two such exits. One is for a fresh copy without the component, and the other is for a parked instance that fails the dynamic_cast. For the first I use Blank(), which adds nothing to its root. For the second I park an ordinary Pooled and ask for PooledVariant, an empty class derived from Pooled, so the request compiles while the parked object is not of that type.

For both exits I assert null and that something was logged, and I leave the message wording alone. The header promises a log entry for the missing component, and LogWrongType probably writes one for the other exit, but neither text is stated there and guessing it would make the tests brittle. I also do not assert what becomes of the mismatched parked instance afterwards, because that is not documented. The fresh-copy case can safely expect an empty pool, as a blank object has no IPoolable to park.

None of this asks anything new of the pool code, and the expectations already in these tests stay as they are. The opening comment of the file should mention the separation between templates, since it summarises what is tested. The new cases use the same fixture as their neighbours: a fresh engine from MakeEngine, then PoolManager::Instance(). The pool indices can therefore start from zero in each one.

@@ -1,4 +1,4 @@
-// Pools and the pool manager: the hand-out order, parking, and refusals.
+// Pools and the pool manager: the hand-out order, parking, one pool per template, and refusals.
 #include "core/Pool.h"
 
 #include "core/ExtentionsForPool.h"
@@ -38,6 +38,23 @@
     return t;
 }
 
+// Asked for where only a plain Pooled is parked.
+class PooledVariant : public Pooled {};
+
+// Builds the same component as Label, so only the template tells their instances apart. The name
+// is particular to these tests, as a second registration of a name would be refused.
+const Template& Badge() {
+    static const Template& t = Template::Register(
+        "PoolTestBadge", [](GameObject& root) { root.AddComponent<Pooled>(); });
+    return t;
+}
+
+// Has no poolable component at all.
+const Template& Blank() {
+    static const Template& t = Template::Register("PoolTestBlank", [](GameObject&) {});
+    return t;
+}
+
 } // namespace
 
 TEST(PoolManager, FreshCopiesThenLastReturnedFirst) {
@@ -85,6 +102,39 @@
     EXPECT_EQ(pool->transform().parent(), &manager->transform());
     EXPECT_EQ(pool->transform().localPosition(), Vector3(0.0f));
     EXPECT_EQ(p->transform().parent(), &pool->transform());
+
+    // The pool of a second template sits beside the first one, not inside it.
+    Pooled* badge = manager->GetObject<Pooled>(Badge());
+    manager->ReturnToPool(badge);
+    ASSERT_EQ(manager->pools.size(), 2u);
+    Pool* badgePool = manager->pools[1].Get();
+    EXPECT_EQ(badgePool->gameObject().name(), "Pool for PoolTestBadge");
+    EXPECT_EQ(badgePool->transform().parent(), &manager->transform());
+    EXPECT_EQ(badgePool->transform().localPosition(), Vector3(0.0f));
+    EXPECT_EQ(badge->transform().parent(), &badgePool->transform());
+}
+
+TEST(PoolManager, EachTemplateKeepsItsOwnPool) {
+    auto engine = enginetest::MakeEngine();
+    PoolManager* manager = PoolManager::Instance();
+    Pooled* label = manager->GetObject<Pooled>(Label());
+    Pooled* badge = manager->GetObject<Pooled>(Badge());
+    ASSERT_TRUE(label && badge);
+    EXPECT_EQ(badge->OriginPrefab(), &Badge());
+    ASSERT_EQ(manager->pools.size(), 2u);
+    Pool* labelPool = manager->pools[0].Get();
+    Pool* badgePool = manager->pools[1].Get();
+    EXPECT_EQ(labelPool->OriginObject(), &Label());
+    EXPECT_EQ(badgePool->OriginObject(), &Badge());
+
+    // The label goes back last, so a stack shared by both templates would hand it out for Badge.
+    manager->ReturnToPool(badge);
+    EXPECT_TRUE(badgePool->IsParked(badge));
+    EXPECT_EQ(labelPool->ParkedCount(), 0u);
+    manager->ReturnToPool(label);
+    EXPECT_TRUE(labelPool->IsParked(label));
+    EXPECT_EQ(manager->GetObject<Pooled>(Badge()), badge);
+    EXPECT_EQ(manager->GetObject<Pooled>(Label()), label);
 }
 
 TEST(PoolManager, NeverPooledInstanceIsDestroyedOnReturn) {
@@ -100,6 +150,23 @@
     EXPECT_EQ(p == nullptr, false);
 }
 
+TEST(PoolManager, InstanceOfATemplateWithoutPoolIsDestroyedOnReturn) {
+    auto engine = enginetest::MakeEngine();
+    PoolManager* manager = PoolManager::Instance();
+    // Label's pool exists, so there is a wrong place for the badge to go.
+    manager->GetObject<Pooled>(Label());
+    GameObject* loose = Instantiate(Badge());
+    Pooled* p = loose->GetComponent<Pooled>();
+    ASSERT_NE(p, nullptr);
+    p->SetOriginPrefab(&Badge());
+    Ref<GameObject> ref(loose);
+    manager->ReturnToPool(p);
+    ASSERT_EQ(manager->pools.size(), 1u);
+    EXPECT_EQ(manager->pools[0]->ParkedCount(), 0u);
+    engine->RunFrame();
+    EXPECT_FALSE(ref);
+}
+
 TEST(Pool, ReturningAParkedInstanceIsRefused) {
     auto engine = enginetest::MakeEngine();
     PoolManager* manager = PoolManager::Instance();
@@ -116,6 +183,25 @@
     // Only one hand-out of it follows, then a fresh copy.
     EXPECT_EQ(manager->GetObject<Pooled>(Label()), p);
     EXPECT_NE(manager->GetObject<Pooled>(Label()), p);
+}
+
+TEST(Pool, FreshCopyWithoutTheComponentGivesNull) {
+    auto engine = enginetest::MakeEngine();
+    PoolManager* manager = PoolManager::Instance();
+    LogCapture log;
+    EXPECT_EQ(manager->GetObject<Pooled>(Blank()), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    ASSERT_EQ(manager->pools.size(), 1u);
+    EXPECT_EQ(manager->pools[0]->ParkedCount(), 0u);
+}
+
+TEST(Pool, ParkedInstanceOfAnotherTypeGivesNull) {
+    auto engine = enginetest::MakeEngine();
+    PoolManager* manager = PoolManager::Instance();
+    manager->ReturnToPool(manager->GetObject<Pooled>(Label()));
+    LogCapture log;
+    EXPECT_EQ(manager->GetObject<PooledVariant>(Label()), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(Pool, RecyclingAllocatesNothingOnceWarm) {
